The recount test should exercise token counts that share the call's piece memo. Today the test's wrapping counter silently drops the memo, so a wrong total from memoised piece counts would go unnoticed. Counts and recounts that are given a memo should use it in the checked run and be compared with the whole-text count. The reference run must keep counting whole texts without it.

`WrappedCounter` stands between the pipeline and the library's counter, and its purpose is to compare the library's incremental answers with `inner_->count`. It has no override for `count_tallied_sharing` or `recount_tallied_sharing`. The `TokenCounter` versions of those two discard `pieces` and call the plain tallied functions, so a call that arrives with a memo reaches `inner_` without it. The driver probably uses the sharing calls, since the memo is meant to live for one whole call. In that case the test checks a path that production does not take, and it still passes.

The fix belongs in the wrapper, because that is where the memo gets lost. I override both functions and hand `pieces` to the matching function of `inner_` when `checked_` is set. When `checked_` is null, they fall back to the wrapper's own `count_tallied` and `recount_tallied`, so the reference run stays independent of the memo. Forwarding the memo there as well would be a mistake: both runs could then share the same wrong count, and comparing their outputs would prove nothing.

Suppose the whole count of a text is 3, but a bad memo entry makes the shared count 4. Under the present lines the memo is dropped, the wrapper returns 3 and `mismatches` stays 0, so the fault is hidden. With the new override the wrapper returns 4, compares it with 3 and raises `mismatches` to 1. If the memo is right, both give 3 and nothing is recorded. The same holds for a recount: a shared result of 9 against a whole count of 8 is recorded now, whereas before the memo never took part.

I compare the first count as well as the recounts. A first count fills the memo and becomes the `before_count` of a later recount, so an error there would otherwise show up later and further from its cause. It does not raise `recounts`, because it is not a recount and would weaken what that number says. The sharing recount raises `recounts`, and raises `tallied` when `before_tally.kept` is true, so those numbers keep their meaning whichever function the driver calls. A counter that keeps no piece counts simply ignores the memo, and the comparison still holds for it.

What the test should pin down is that `mismatches` stays zero with the memo in use, and that the checked run's outputs equal those of the reference run. I leave out a separate minimum for the number of sharing calls, because it would rest on which functions the driver picks, and that still has to be checked. The comment above the class describes only recounts with or without a tally, so it has to mention the memo and the first counts that share it.

@@ -22,8 +22,9 @@
   int mismatches = 0;
 };
 
-// Forwards to the library's counter; `checked` compares each recount (with or without a tally)
-// with the whole count, otherwise every recount is a whole count (the old path).
+// Forwards to the library's counter; `checked` compares each recount (with or without a tally or
+// the call's piece memo) and each first count that shares the memo with the whole count,
+// otherwise every count and recount is a whole count without the memo (the old path).
 class WrappedCounter final : public TokenCounter {
  public:
   WrappedCounter(std::unique_ptr<TokenCounter> inner, Tally* checked)
@@ -50,6 +51,28 @@
     }
     const std::uint64_t edited =
         inner_->recount_tallied(before, before_count, before_tally, after, after_tally);
+    ++checked_->recounts;
+    if (before_tally.kept) ++checked_->tallied;
+    if (edited != inner_->count(after)) ++checked_->mismatches;
+    return edited;
+  }
+  // Without these two the base class would drop `pieces`, and the memo would go untested.
+  std::uint64_t count_tallied_sharing(std::string_view text, tokens::CutTally& tally,
+                                      tokens::PieceMemo& pieces) const override {
+    if (checked_ == nullptr) return count_tallied(text, tally);
+    const std::uint64_t shared = inner_->count_tallied_sharing(text, tally, pieces);
+    if (shared != inner_->count(text)) ++checked_->mismatches;
+    return shared;
+  }
+  std::uint64_t recount_tallied_sharing(std::string_view before, std::uint64_t before_count,
+                                        const tokens::CutTally& before_tally,
+                                        std::string_view after, tokens::CutTally& after_tally,
+                                        tokens::PieceMemo& pieces) const override {
+    if (checked_ == nullptr) {
+      return recount_tallied(before, before_count, before_tally, after, after_tally);
+    }
+    const std::uint64_t edited = inner_->recount_tallied_sharing(
+        before, before_count, before_tally, after, after_tally, pieces);
     ++checked_->recounts;
     if (before_tally.kept) ++checked_->tallied;
     if (edited != inner_->count(after)) ++checked_->mismatches;
